The adapter spacing benchmark stops at the first spacing where a burst is miscounted and reports the spacing tried before it. Neighbouring spacings differ by a factor of two or more, so an adapter that copes with 1.4 ms is reported as 2 ms. Please make the closest spacing for each adapter accurate to about a tenth of its value whenever the tried spacings include both an exact count and a miscount. A chip process that does not answer a burst should end the benchmark with an error, not pass for a miscount. Keep the output line formats.

The present loop walks the fixed list 20000, 10000, 5000, 2000, 1000, 500, 250, 100 microseconds. It stores the measured `gap` in `closest` after every burst with 20 events and breaks at the first burst with any other count. The reported figure is therefore the last list entry that worked, and the real limit can lie anywhere between that entry and the next one. Between 5000 and 2000 the two neighbours differ by a factor of 2.5. For a benchmark whose whole result is this one number, that is too coarse to compare adapters or to notice a moderate change in the service.

Adding more entries to the list would help, but a fine list over the range from 20 ms to 0.1 ms costs many bursts, each with its 300 ms settling wait, and most of them would be far from the limit. The list already brackets the limit cheaply, so I keep it as the first stage and bisect inside the bracket. `exact` holds the smallest requested spacing that was counted exactly, and `lossy` holds the requested spacing that was last miscounted. The search halves the distance until it is at most a tenth of `exact`. A relative bound suits a range this wide better than a fixed number of microseconds, and from any neighbouring pair in the list it takes at most four more bursts.

Both stages need the same burst, so its body becomes a local lambda that returns the measured gap when 20 events arrive and an empty `std::optional` otherwise. I bisect on the requested microseconds, because those are what the chip process is told, but `closest` still takes the gap that the process reports, as today. The two can differ, and the measured one is the honest figure to print. The lambda copies `name` with an init-capture, since it appears to be a structured binding and some compilers reject capturing those implicitly.

Take an adapter whose limit is 1.3 ms, and assume the measured gaps match the requested ones. Today 2000 gives 20 events, 1000 does not, and the result is 2.00 ms. With the second stage, 1500 is exact, 1250 is not, and 1375 is exact. The remaining distance of 125 is then below 137, a tenth of 1375, so the search stops and reports about 1.38 ms.

Two cases have no bracket. If 20000 already fails, `exact` stays 0 and the result is 0.00 ms, as it is now. If every entry down to 100 succeeds, `lossy` stays 0 and the result is the gap measured at 100. Inside a bracket the loop always terminates: `exact` is above 100, so the distance must exceed 10 to continue, and the midpoint lies strictly between the two ends.

The missing answer matters more once the search continues after a failure. At present the result of the 30 s `waitFor` is ignored, so with no line to read `gap` becomes 0. If the process has died after a good 2000 burst, the next row says 0.00 ms and 0 counted, and 2.00 ms is reported as if it had been measured. In a bisection, such a silence would steer the search, and each further step could wait another 30 s or read a late answer that belongs to an earlier burst. I record the silence in `answered`, leave both loops, and return 1 with a message on stderr, the way the failed open just above does.

The row and summary formats stay the same, but an adapter now gets extra rows whose spacings are no longer strictly descending. The script that runs this should be checked for any assumption about the row count or a tight time limit. Each spacing is still judged by a single burst, so the figure means what it meant before, only on a finer scale. A check should pin down the bracketed case, both cases without a bracket, and a chip process killed in the middle of the search, which must give exit status 1 and no summary for that adapter.

@@ -1,5 +1,6 @@
 // The closest spacing of edges each USB adapter's real driver lets the Linux
-// service count exactly, found by trying smaller ones: bursts of 20 DCD edges
+// service count exactly, found by trying smaller ones, then halving the range
+// between the last exact one and the first that was not: bursts of 20 DCD edges
 // from the chips that usb_chip emulates, on the dummy UDCs of the kernel
 // tier's QEMU guest. Prints its figures; scripts/adapter-bench.sh runs it.
 //   adapter_spacing_bench USB_CHIP
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -43,18 +45,40 @@
         service.OnComm = [&] { ++events; };
         if (service.setPortOpen(true) != serial::Write::Accepted)
             return std::fprintf(stderr, "%s: %s does not open\n", name, device), 1;
-        double closest = 0;
-        for (const int us : {20000, 10000, 5000, 2000, 1000, 500, 250, 100}) {
+        bool answered = true;
+        // One burst, its edges asked for `us` microseconds apart: the spacing
+        // the chip kept, in ms, when all were counted, else nothing.
+        const auto countedGap = [&, name = name](int us) -> std::optional<double> {
             events = 0;
             chip.write(QStringLiteral("edge 0 %1 %2 20\n").arg(TIOCM_CD).arg(us).toLatin1());
-            waitFor([&] { return chip.canReadLine(); }, 30s);
+            answered = waitFor([&] { return chip.canReadLine(); }, 30s);
+            if (!answered)
+                return std::nullopt;
             const double gap = chip.readLine().trimmed().toDouble() / 1000;  // the last edge's, in ms
             waitFor([] { return false; }, 300ms);
             std::printf("%-8s 20 DCD edges %5.2f ms apart: %2d counted\n", name, gap, events);
-            if (events != 20)
+            return events == 20 ? std::optional<double>(gap) : std::nullopt;
+        };
+        double closest = 0;
+        int exact = 0, lossy = 0;  // the limit lies between these, in microseconds asked for; 0 while unknown
+        for (const int us : {20000, 10000, 5000, 2000, 1000, 500, 250, 100}) {
+            const auto gap = countedGap(us);
+            if (!gap) {
+                lossy = us;
                 break;
-            closest = gap;
+            }
+            exact = us, closest = *gap;
         }
+        // Halved until the limit is known to a tenth of its value.
+        while (answered && exact > 0 && lossy > 0 && exact - lossy > exact / 10) {
+            const int us = (exact + lossy) / 2;
+            if (const auto gap = countedGap(us))
+                exact = us, closest = *gap;
+            else
+                lossy = us;
+        }
+        if (!answered)
+            return std::fprintf(stderr, "%s: the chip does not answer\n", name), 1;
         std::printf("%-8s closest spacing counted exactly: %.2f ms\n", name, closest);
         service.setPortOpen(false);
     }
